A shared list client can show the same item twice. With KeepOwnItems on, a client that publishes an item and subscribes afterwards gets that item again from the manager, and GetCount then reports two entries for it. The same happens when a client publishes an id twice, when it subscribes again while still holding its items, or when a replacement brings in an item that is already listed. Code that walks the list then handles the item twice. The list should show such an item once, in the place it took first. The added and replaced handlers should still be called as they are today.

The list in TSharedListClient grows in four places: ListOwn, ReplaceListed, ItemAdded and ItemReplaced. Each of them ends in Append, which in the header is a plain push_back of an id and an item pointer. None of the four asks whether the item already has an entry, so the list is free of repeats only if no item ever reaches these places twice.

That condition does not hold. The base client documents that a new subscriber receives an add for every item published at that moment, and that includes items the subscriber published itself. It also documents that items held when unsubscribing stay valid, so a client that subscribes a second time is told again about items it still has. Neither situation is misuse; both follow from calling the public functions in an ordinary order.

Take a client with KeepOwnItems set that publishes id 7 and then subscribes. ListOwn appends an entry for 7. When ProcessIncoming delivers the manager's add, ItemAdded calls Remember, which leaves the dictionary as it is because a present key keeps its first value, and then appends 7 again. FItems now holds 7 and 7, and GetCount answers 2 for one published item. With the check in place, ItemAdded finds the existing entry, skips Append, and GetCount answers 1.

The repeat does harm beyond the wrong count. RemoveFromList takes one item pointer and probably erases just the first match, so a later delete would leave the second entry behind. That entry would point at a record the manager is free to recycle, and GetItem would go on handing out its data. Keeping repeats out when an item joins deals with this at the source, whereas erasing every match on removal would still show the item twice for as long as it lives.

Replacement has the same weakness. Suppose the list holds ids 3 and 4, KeepOwnItems is set, and the client calls ReplaceItem(3, 4). Today ReplaceListed takes out 3 and appends 4, so the list reads 4, 4. With the check it reads 4. If the list holds 3 and 5 and the new id 4 is not listed yet, the result is 5, 4 both before and after, because a new item still joins at the end. That order matters to existing users of the list, so I leave it alone.

The natural home for the check would be Append itself, but Append is inline in the header and I want to keep this within the implementation file. A small helper in an unnamed namespace does the job. The entry type TEntry is private to the class, so a free function cannot name it; a template that deduces the container type avoids that, and reading Id from an entry is allowed because TEntry's own members are public.

The helper has to compare ids, not item pointers. The manager reuses records, and a recycled record keeps its address while it gets a new id. An unsubscribed publisher never hears that somebody else deleted its item, so it can still list the old id when it receives the same record for a new item. A pointer comparison would take the new item for the old one and refuse to list it. The id is new whenever a record is recycled, and each entry already stores it, so the comparison does not have to read the item's header either.

Cost deserves some thought, because the check is a linear search. If ItemAdded searched on every message, a first subscription to n items would compare about n squared over two ids. That is avoidable: an item in the list is also held in the local dictionary, so an id that was not held before the message cannot be listed. ItemAdded and ItemReplaced therefore ask LocalItem first, which is a hash lookup, and search the list only for ids that were already held. In a first subscription by a client that holds nothing, no search takes place.

The order of statements matters for that shortcut. Remember makes the id a held one, so the question has to be asked before it. In ItemReplaced I ask right before Remember, after the handler has run and the old id is forgotten, because a handler may change what the client holds, for example by clearing the list. If the id were held but not listed, as with an own item published with KeepOwnItems off, the search finds nothing and the item is appended, which is what happens today.

For the client's own calls the shortcut is of no use, because a client must hold an id to publish it or to replace with it. ListOwn and ReplaceListed therefore search directly. That makes one pass over the list per published or replacing item, and only with KeepOwnItems set. A delete presumably already pays a similar pass to find its entry, so I accept this cost instead of keeping a second index that would have to follow every change of the list.

Notifications should not change. ItemAdded keeps calling NotifyAdded even when the item is already listed, since a handler may rely on hearing about the current items after each subscription, and an own item arriving that way may be the first time the handler hears of it. ItemReplaced already notifies before it touches the list, so nothing shifts there. A client that counts items through its handler gets the same calls as before; only the list itself differs.

I leave reference counting as it is. ReleaseItem is documented to do nothing for an id the client does not hold, so the second of two equal entries should not have given back anything extra when the list was cleared after the id had been forgotten. Whether the manager counts a second reference when a client subscribes anew with items still held has to be checked separately; this change neither adds nor drops a release on an add.

Tests should pin down the four ways in. One publishes with KeepOwnItems, subscribes, processes the queue and expects a count of 1, with the added handler called once. Another publishes the same id twice and expects one entry. A third subscribes, receives two items, unsubscribes, subscribes again and expects two entries in the first order. The last replaces one listed item with another listed one, both through the client's own call and through a message, and expects the survivor once. A replacement by an unlisted item should still land at the end.

@@ -3,6 +3,10 @@
  * the Item handlers, and this client's own publish, delete and replace calls. The base class does
  * the messaging, and the overrides here add or remove the matching entry. There is no locking, so
  * the list belongs to one thread.
+ *
+ * The same item can reach the list more than once: a client that publishes an item and subscribes
+ * afterwards receives that item from the manager as well, and a client that subscribes anew is told
+ * again of the items it still holds. The list shows such an item once, in the place it took first.
  */
 #include "foundation/sharedlistclient.h"
 
@@ -10,6 +14,30 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// True when the list already has an entry for the item published under Id. The id decides, not the
+// pointer: a recycled record keeps its address but gets a new id, and the item it then carries
+// needs an entry of its own. The entry type is private to the class, hence the template.
+template <typename TEntries>
+bool HasEntry(const TEntries& Entries, int32_t Id)
+{
+  return std::any_of(Entries.begin(), Entries.end(), [Id](const auto& E) { return E.Id == Id; });
+}
+
+// Whether an item that the manager announces has to join the list. WasHeld tells whether the client
+// held the id before the message came. Every listed item is held, so an id that was not held cannot
+// be listed and the search is spared. This keeps a first subscription to a long list from searching
+// it once per item.
+template <typename TEntries>
+bool NeedsEntry(const TEntries& Entries, int32_t Id, bool WasHeld)
+{
+  return !WasHeld || !HasEntry(Entries, Id);
+}
+
+} // namespace
 
 TSharedListClient::TSharedListClient(TSharedListManager* Manager, bool KeepOwnItems)
     : TSharedMessageClient(Manager), FKeepOwnItems(KeepOwnItems)
@@ -39,9 +67,13 @@
 
 void TSharedListClient::ListOwn(int32_t Id)
 {
-  if (FKeepOwnItems)
-    if (TSharedListItem* item = LocalItem(Id))
-      Append(Id, item);
+  if (!FKeepOwnItems)
+    return;
+  // An item that is published again, or that was received before, keeps the entry it has. The id is
+  // always a held one here, so only the search can tell.
+  TSharedListItem* item = LocalItem(Id);
+  if (item != nullptr && !HasEntry(FItems, Id))
+    Append(Id, item);
 }
 
 void TSharedListClient::PublishItem(int32_t Id)
@@ -96,9 +128,10 @@
   else
     TSharedMessageClient::ReplaceItem(OldId, NewId);
   // The old entry goes in either mode; the new one joins at the end of the list, not in the old
-  // one's place.
+  // one's place. A new item that is listed already, because it was published or received before,
+  // stays where it is.
   RemoveFromList(oldItem);
-  if (FKeepOwnItems)
+  if (FKeepOwnItems && !HasEntry(FItems, NewId))
     Append(NewId, newItem);
 }
 
@@ -116,8 +149,13 @@
 
 void TSharedListClient::ItemAdded(int32_t Id, TSharedListItem* Item)
 {
+  // Asked before Remember, which makes the id a held one.
+  const bool wasHeld = LocalItem(Id) != nullptr;
   Remember(Id, Item);
-  Append(Id, Item);
+  if (NeedsEntry(FItems, Id, wasHeld))
+    Append(Id, Item);
+  // The handler hears of every add, also when the item was listed before: for an own item this may
+  // be the first time it is told.
   NotifyAdded(Item);
 }
 
@@ -139,8 +177,13 @@
   Forget(OldId);
   // The old item has been released by now, which is fine because only its pointer is compared.
   RemoveFromList(OldItem);
+  // The replacement may be an item that was published, and so listed, before. Asked only now, since
+  // the handler above may have changed what this client holds, and before Remember, which makes the
+  // id a held one.
+  const bool wasHeld = LocalItem(NewId) != nullptr;
   Remember(NewId, NewItem);
-  Append(NewId, NewItem);
+  if (NeedsEntry(FItems, NewId, wasHeld))
+    Append(NewId, NewItem);
 }
 
 } // namespace corvalin
